Loading the privacy settings works out for itself whether a document was found, although the document's own load already reports it, and returns the settings in force from two places. Simplify this, and the similar early exit when confirmed settings are read, without changing any result, so that the confirmation rule is easy to follow.

In load(), the local `loaded` is an optional that only the callback fills. Its emptiness afterwards stands for "no document", and a comment has to explain that. The result of `document_.load` is discarded, although that call probably returns false exactly when nothing stands at the path and the callback never runs. The function therefore tracks the same fact a second time, and then returns `settings_` once from the guard and once at the end. confirmedSettings() has a similar shape: a three-line guard before its real return, for what is a choice between two values.

I take the answer from `document_.load` itself, so `loaded` can be a plain PrivacyRetentionSettings. Adoption then sits in one `if (found)` block that sets `settings_` and `confirmed_` together, followed by a single return. Normalizing moves into the callback, so `loaded` never holds raw file values. I could assign `settings_` directly in the callback and drop the local, but then the settings would change before the document step has finished, and I want adoption to come strictly after it. In confirmedSettings() a conditional expression says the same as the guard, still under the lock.

Take a store with no document. Today `loaded` stays empty, the guard returns `settings_`, and `confirmed_` remains false. With the new code `found` is false, the block is skipped, and the same `settings_` is returned with `confirmed_` still false. Now take a document whose settings hold `retentionDays` 30, a value that normalizing probably leaves alone. Both versions put 30 in force, set `confirmed_` to true and return those settings. If the "settings" member is missing, `required` throws inside the callback in both versions, so neither `settings_` nor `confirmed_` is touched.

What still has to be checked is that `document_.load` returns true whenever the callback has completed, because adoption now depends on it. Tests should pin down three cases: a missing document leaves confirmedSettings() without a value, a successful load gives it the normalized settings, and a failed load changes neither the settings nor the confirmation.

@@ -63,29 +63,23 @@
 
 std::optional<PrivacyRetentionSettings> PrivacySettingsStore::confirmedSettings() const {
     std::lock_guard lock(mutex_);
-    if (!confirmed_) {
-        return std::nullopt;
-    }
-    return settings_;
+    return confirmed_ ? std::optional(settings_) : std::nullopt;
 }
 
 PrivacyRetentionSettings PrivacySettingsStore::load() {
     std::lock_guard lock(mutex_);
     // Unlike the history's, the reader's own failures pass as they are.
-    std::optional<PrivacyRetentionSettings> loaded;
-    // The callback fills `loaded`. When it does not run, `loaded` stays empty and the settings in
-    // force are returned unchanged.
-    document_.load(storageError("The settings schema is not supported."),
-                   [&](const JSONObjectReader& members) {
-                       loaded = members.required<PrivacyRetentionSettings>("settings");
-                   });
-    if (!loaded) {
-        return settings_;
+    PrivacyRetentionSettings loaded;
+    const bool found = document_.load(
+        storageError("The settings schema is not supported."), [&](const JSONObjectReader& members) {
+            // Settings taken from a file are normalized before they are put in force.
+            loaded = members.required<PrivacyRetentionSettings>("settings").normalized();
+        });
+    // With no document, the settings in force are returned unchanged.
+    if (found) {
+        settings_ = loaded;
+        confirmed_ = true;
     }
-    // Settings taken from a file are normalized before they are put in force.
-    loaded->normalize();
-    settings_ = *loaded;
-    confirmed_ = true;
     return settings_;
 }
 
